The keyboard tests for the main window concentrate on the green bar: it is the bar that gets tabbed to and paged, and the only one on which the right-click menu is raised by key. A fault in the red or blue bar would go unnoticed. Please cover all three bars: reaching them with Tab and going back with Shift+Tab, each bar's keys changing only its own part of the hex code and stopping at 0 and 255, and the menu keys on red and blue. Also check on one bar that the keys step by 51 under Auto Safe, and by 1 and 7 again afterwards.

The file's opening comment describes the scope plainly: tabbing to the green bar and paging it. The table of popup cases has the same bias, because its only scroll bar is `v.CLR[1]`, between the text box `v.Text4` and the button `v.Command9`. The window holds its colour in three bars, though, and each of them is supposed to answer the same keys. If the red bar lost its focus policy or the blue bar were wired to the wrong pair of the code, checks on the green bar would still pass.

The second gap is the direction of travel. `tabs_to` always sends `Qt::Key_Tab`, so it can only walk forward. I give it a third parameter with `Qt::Key_Tab` as its default, which leaves a call with two arguments doing exactly what it does today. The alternative is a second helper with the same loop for going back, but the focus check, the limit of 40 presses and the fallback to the window would then exist twice. For Shift+Tab I pass `Qt::Key_Backtab`, since that is the key Qt reports for the combination and `QWidget` handles it as a move to the previous widget.

A check that Shift+Tab merely arrives would be weak. The focus order is a ring, so a Shift+Tab that wrongly went forward would also reach the red bar in the end, and `tabs_to` would return a positive count. I therefore record the presses from red to green and from green to blue, and require the same counts on the way back. Going the long way round would almost certainly take a different number. I do not require the count to be 1, because other controls may sit between the bars and their place in the order is not what this test is about.

The counts also need a lower bound. `tabs_to` returns 0 when the target already has the focus and -1 when 40 presses do not reach it. Each leg starts on a different bar, so both 0 and -1 are failures, and `ASSERT_GT(..., 0)` rejects them before they serve as expected values for the return. Without that, two failures of -1 would compare equal and the test would pass for the wrong reason. The hex box is read at the end as well, because moving the focus must leave the colour at `000000`.

For the keys themselves I use one table and run it on each bar in turn. A step holds the key and the two hex digits expected for the channel, and the full code is built by putting those digits at position `2 * channel` of `000000`. This also checks the other two channels after every key, so a bar that wrote into its neighbour's pair would be caught. Three separate tables of whole codes would say the same thing three times and could drift apart.

Take Page Up on a bar at 0. The large step is 7, so the red bar must give `070000`, the green one `000700` and the blue one `000007`. Right then adds 1, which makes the pair `08`. With the present cases a blue bar that answered Page Up with `000700` would pass the file unnoticed, whereas the new table fails at its first step for channel 2, and the `SCOPED_TRACE` names that channel.

The table also covers the ends of the range. After End the pair is `FF`, and both Page Up and Right have to leave it there instead of wrapping or overshooting. Page Down from 255 gives 248, which is `F8`, so the bar is shown to come off its upper end by a normal step. After Home the pair is `00`, and Page Down and Left must keep it at `00`. Because each bar finishes at 0, the next one starts from black and the expected code needs no memory of earlier channels. The channel's box is compared with the bar's value at every step too.

Auto Safe changes what the same keys do. `ChannelEditor::setAutoSafe` is documented to make the bars step by 51 while it is on and to restore steps of 1 and 7 when it goes off. I call it through `channel_editor()`, which the window offers publicly, rather than operating the check box, because the subject here is the keys and not the control that switches the mode.

From black, Right must then give 51, or `330000`, and Page Up 102, or `660000`; Left comes back to `330000`. With Auto Safe off again, Right gives 52, `340000`, and Page Up gives 59, `3B0000`. Those last two values matter: neither is a multiple of 51, so they show both that the small steps are back and that nothing still snaps the colour. One bar is enough for this, as the setting is made for the bars together and the previous test already compares them with each other.

In the popup test I add the red bar with Shift+F10 and the blue bar with the Menu key. The loop over `cases` probably needs no change, since it takes the control and the keys from each entry. What does need to change is the check after it, which reads only the green bar's value. I make it go over all of `v.CLR`, so that every bar that receives a menu key is also shown not to have moved, and I adjust the comment above it accordingly.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the green bar's value is still required to be 0, now together with the other two. The opening comment and the one above `tabs_to` are the other texts that would become misleading, so the first now speaks of the bars in general and of going back as well as forward, and the second covers Backtab as well as Tab.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window by keyboard and mouse focus: tabbing to the green bar and paging it,
+ * Drives the main window by keyboard and mouse focus: tabbing to the bars and back, stepping them,
  * taking a bar's focus by a click, and raising the right-click menu with the Menu key or
  * Shift+F10. Each test opens the window through the fixture's open_main, and the popup checks read
  * what the fake platform recorded.
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Presses of Tab until the widget has the focus, or -1 when Tab never reaches it.
-int tabs_to(QWidget* window, QWidget* target)
+// Presses of Tab (or of Backtab, which is Shift+Tab) until the widget has the focus, or -1 when
+// the key never reaches it.
+int tabs_to(QWidget* window, QWidget* target, Qt::Key key = Qt::Key_Tab)
 {
     // Checks the focus before each press, so a target that already has the focus gives 0; after 40
     // presses without reaching it, it gives -1.
@@ -24,7 +25,7 @@
             return presses;
         // With no focused widget yet, the press goes to the window itself.
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key);
     }
     return -1;
 }
@@ -63,6 +64,64 @@
     EXPECT_EQ(w.CommonDialog1().color, 0);
 }
 
+TEST_F(Form1Keyboard, TabReachesTheBarsInTurnAndShiftTabGoesBack)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    v.CLR[0]->setFocus();
+    const int to_green = tabs_to(&w, v.CLR[1]);
+    ASSERT_GT(to_green, 0);
+    const int to_blue = tabs_to(&w, v.CLR[2]);
+    ASSERT_GT(to_blue, 0);
+    // The same number of presses back: going on forward round the window would take another.
+    EXPECT_EQ(tabs_to(&w, v.CLR[1], Qt::Key_Backtab), to_blue);
+    EXPECT_EQ(tabs_to(&w, v.CLR[0], Qt::Key_Backtab), to_green);
+    EXPECT_EQ(v.Text4->text(), "000000"); // moving the focus moves no bar
+}
+
+TEST_F(Form1Keyboard, EachBarStepsItsOwnPairOfTheCodeAndStopsAtItsEnds)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    const struct {
+        Qt::Key key;
+        const char* pair;
+    } steps[] = {{Qt::Key_PageUp, "07"}, {Qt::Key_Right, "08"}, {Qt::Key_End, "FF"},
+        {Qt::Key_PageUp, "FF"}, {Qt::Key_Right, "FF"}, {Qt::Key_PageDown, "F8"},
+        {Qt::Key_Home, "00"}, {Qt::Key_PageDown, "00"}, {Qt::Key_Left, "00"}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        v.CLR[channel]->setFocus();
+        for (const auto& step : steps) {
+            QTest::keyClick(v.CLR[channel], step.key);
+            // The other two channels stay at 0 throughout.
+            QString code = "000000";
+            code.replace(2 * channel, 2, QString(step.pair));
+            EXPECT_EQ(v.Label1->text(), code);
+            EXPECT_EQ(v.box(channel)->text(), QString::number(v.CLR[channel]->value()));
+        }
+    }
+}
+
+TEST_F(Form1Keyboard, AutoSafeMakesTheKeysStepBy51UntilItIsOff)
+{
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    v.CLR[0]->setFocus();
+    const auto code_after = [&](Qt::Key key) {
+        QTest::keyClick(v.CLR[0], key);
+        return v.Label1->text();
+    };
+    w.channel_editor().setAutoSafe(true);
+    EXPECT_EQ(code_after(Qt::Key_Right), "330000");
+    EXPECT_EQ(code_after(Qt::Key_PageUp), "660000");
+    EXPECT_EQ(code_after(Qt::Key_Left), "330000");
+    // Off again: steps of 1 and 7, and no snapping to multiples of 51.
+    w.channel_editor().setAutoSafe(false);
+    EXPECT_EQ(code_after(Qt::Key_Right), "340000");
+    EXPECT_EQ(code_after(Qt::Key_PageUp), "3B0000");
+}
+
 TEST_F(Form1Keyboard, ABarTakesTheFocusByClickAndShowsIt)
 {
     editor::Form1& w = open_main();
@@ -88,7 +147,9 @@
         QKeyCombination keys;
     } cases[] = {
         {v.Text4, Qt::SHIFT | Qt::Key_F10}, // a text box gives the keys up
+        {v.CLR[0], Qt::SHIFT | Qt::Key_F10},
         {v.CLR[1], QKeyCombination(Qt::Key_Menu)},
+        {v.CLR[2], QKeyCombination(Qt::Key_Menu)},
         {v.Command9, Qt::SHIFT | Qt::Key_F10},
     };
     for (const auto& c : cases) {
@@ -101,9 +162,10 @@
         // The menu opens at the centre of the focused control, in global coordinates.
         EXPECT_EQ(fake.popups[0].pos, c.focus->mapToGlobal(c.focus->rect().center()));
     }
-    // The keys did not edit the text box or move the bar.
+    // The keys did not edit the text box or move a bar.
     EXPECT_EQ(v.Text4->text(), "000000");
-    EXPECT_EQ(v.CLR[1]->value(), 0);
+    for (const QScrollBar* bar : v.CLR)
+        EXPECT_EQ(bar->value(), 0);
     // F10 alone stays the desktop's (the menu bar); it pops nothing up.
     fake.popups.clear();
     QTest::keyClick(v.Command9, Qt::Key_F10);
